An explosive barrel standing inside another barrel's blast just sits there untouched, which looks wrong and wastes the layout of rooms with several barrels. Barrels caught in a blast should go off too, shortly afterwards and sooner the closer they stand, each still exploding once.

The blast loop goes through the colliders that `overlap_circle` returns within `radius` and looks for an `EnemyHealth` on each object. Anything without one is skipped by `if (!health) continue;`, and that includes a second barrel, because a barrel normally carries no `EnemyHealth`. A barrel 2 units away is therefore found by the query and then ignored.

The loop already has the colliders it needs, so I look for an `ExplodeObject` on the same object before the health check. Calling `Explode()` on the neighbour directly would work, but it would recurse through a cluster of barrels and put every shake and every "explosion2" in a single frame. I prefer to schedule the neighbour's blast with `invoke_after` on the neighbour itself. That call runs in scaled time and is dropped if its host is gone, so a barrel that has already been removed does not go off late.

The delay is a base of 0.1 seconds plus the distance divided by 20 units per second. A barrel at distance 2 does nothing today and will explode 0.2 seconds after the first one, while a barrel at distance 4 will follow after 0.3 seconds. The distance is the same value that `blast_damage` takes, so I compute it once for both uses, and the damage to enemies from a single blast keeps its bands and its spread.

The exploding barrel probably finds its own collider in the query, but `exploded_` is already true by then, so checking that flag excludes it along with any other barrel that has gone off. A barrel met through two colliders, or reached by two blasts, may get two delayed calls, and the guard in `Explode()` turns the later one into a no-op. An enemy standing between two barrels can now be hurt by both blasts, which is the purpose of a chain. A test should pin down that a neighbour inside `radius` is still there right after the first blast, goes off once after its delay, and that a barrel outside `radius` stays.

@@ -38,6 +38,14 @@
 constexpr float kShakeFadeIn = 0.2f;
 constexpr float kShakeFadeOut = 0.2f;
 
+// A barrel caught in another's blast goes off a moment later, the nearer the sooner.
+constexpr float kChainFuse = 0.1f;  // seconds, at no distance at all
+constexpr float kChainSpeed = 20;   // world units per second
+
+float chain_delay(float distance) {
+  return kChainFuse + distance / kChainSpeed;
+}
+
 }  // namespace
 
 void ExplodeObject::reflect(gc::Fields<ExplodeObject>& f) {
@@ -69,9 +77,14 @@
   if (explosionEffect) world().instantiate(explosionEffect, at, transform().rotation());
   // Every collider counts, so an enemy met through two of its colliders is hit twice.
   for (gc::Collider* c : gc::physics().overlap_circle(at.xy(), radius)) {
+    const float distance = (c->game_object().transform().position() - at).length();
+    // Another barrel is set off in its turn; this one has exploded_ set already.
+    auto* barrel = c->game_object().get_component<ExplodeObject>();
+    if (barrel && !barrel->exploded_)
+      barrel->invoke_after(chain_delay(distance), [barrel] { barrel->Explode(); });
     auto* health = c->game_object().get_component<EnemyHealth>();
     if (!health) continue;
-    const float damage = blast_damage((c->game_object().transform().position() - at).length());
+    const float damage = blast_damage(distance);
     health->UpdateHealthBar();
     health->GiveDamage(damage, kBlastSpread);
   }
